The attachment tests never ask CAttachmentManage whether a chat transfer is running, although the manager answers that question for a session and message pair. They also never try to start a pair that is unregistered or already transferring. A wrong answer in any of these cases would go unnoticed.

Please cover the running state before a start, during a transfer, and after an end, a time-out, a name look and a cancel, including that cancelling one transfer leaves another running. Also check that refused starts return 0 and do not disturb the download under way.

The manager offers IsAttachmentRunning, which its header describes as true for a transfer that is started and not ended. The same header says that Upload and Download return 0 when the pair is not registered or is already transferring. Both are promises to callers that decide whether to start or wait, yet the tests for chat attachments check neither of them. What they observe is the notice codes, the files on disk and the result of FindAttachmentLoading, which searches by window and not by pair.

The cancel test shows the gap most clearly. It confirms that FindAttachmentLoading returns -1 for the window with the unstarted entry, then cancels messages 1 and 2 of session 11 back to back, and only afterwards looks at the manager again. With the present lines, a CancelTask(11, 1) that also stopped message 2 would still pass these checks, because FindAttachment(11, 1) is -1 and the loading search is -1 once both cancels are done.

I put the running check between the two cancels. After CancelTask(11, 1), the pair (11, 1) must answer false and the pair (11, 2) must still answer true. After CancelTask(11, 2), that pair must answer false as well. Just before the cancels, the three entries give false for message 3, which is registered but not started, and true for messages 1 and 2. These values are stable because both downloads wait on stalled replies, so neither can end by itself while the test looks.

The upload in the round trip gives the ordinary life of a transfer. After AddAttachment and before Upload, the pair 0xF0000001 and 7 must not be running. Once the window has its closing notice, the pair must become idle. I do not check that second state with a plain EXPECT_FALSE, because notices are posted from the transfer's own thread, and that thread probably still has a few steps to do when the window reads the last one. WaitFor from the test support polls until the answer turns false, so the check fails only if the state stays wrong.

The time-out test needs the same care at its end. Once the server has read the request, the program clock has not moved yet and the reply is stalled, so the download must be running. After AdvanceUntil brings the error notice, I wait for the state to clear. WaitFor counts real time, so the test clock standing still at that point does not block it.

A name look has no notice 4, so the present test waits until FindAttachmentLoading returns a negative index. By then the transfer is no longer counted as loading, and the answer for its pair should agree with that. A plain EXPECT_FALSE is enough there, because the wait for the end has already happened. The check runs for every case of the table, so it covers a look that learns the name as well as one that ends with code 5.

Refused starts need a test of their own, since none of the existing ones holds a transfer in a state that can later finish normally. Stall would keep a download in flight, but it could only end in failure or a cancel, and I also want to show that the refused calls did no harm to the first download. The fake server's Held fault fits better: it keeps the GET waiting until ReleaseHeldFetches and then answers as usual. Waiting for HeldFetches to reach 1 gives a fixed point at which the download is certainly under way.

In that test, Download and Upload for the pair (13, 1) are first called before AddAttachment, and both must return 0 with the pair not running. After registration the real Download returns 1. While it is held, a second Download into another path and an Upload of an existing file must both return 0, and the pair must still be running. The source file really exists, so an unreadable file cannot be the reason for the refusal.

After the release, the window's codes without progress must be exactly 1, 3, 4. If the second start were accepted by mistake, its call would return 1 and fail at once, and a stray begin notice posted before the end would also break that list. The 5000 bytes must arrive in the first target, and the path given to the refused Download must not exist. The checks made while the fetch is held use EXPECT instead of ASSERT, so a failure there still reaches the release and the download can finish.

I deliberately do not assert what a new start returns after the first transfer has ended. The header's wording suggests that it would be accepted, but that would have to be checked in the manager before a test fixes it. Nothing in the library has to change for this work, and the existing checks keep their conditions. The new ones rest on the header's description of the running state and of the 0 results.

@@ -103,8 +103,13 @@
   // The same session and message pair is already registered, so it is refused with 0 and the first
   // entry stays in use for the upload.
   EXPECT_EQ(m.AddAttachment(0xF0000001u, 7, nullptr, up.hwnd, 0), 0);
+  // Registered is not yet running: only the start below makes it so.
+  EXPECT_FALSE(m.IsAttachmentRunning(0xF0000001u, 7));
   ASSERT_EQ(m.Upload("127.0.0.1", server.port(), 0xF0000001u, 7, source.c_str(), kKey), 1);
   ASSERT_TRUE(up.PumpUntilEnded());
+  // The last notice is posted from the transfer's own thread, which may still be finishing when
+  // the window reads it, so the state is waited for.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !m.IsAttachmentRunning(0xF0000001u, 7); }));
   EXPECT_EQ(up.Ends(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(up.name, "报告.doc");
   // The number of progress notices has a fixed ceiling whatever the file size, so a large transfer
@@ -214,6 +219,8 @@
     ASSERT_TRUE(w.loop.PumpUntil(
         [&] { return w.codes.size() >= 2 && m.FindAttachmentLoading(w.hwnd, nullptr, nullptr, 0) < 0; }, 10000));
     w.loop.PumpPending();  // anything posted before the look ended
+    // Asked by its pair, the look is over too, whether it learnt the name or not.
+    EXPECT_FALSE(m.IsAttachmentRunning(4, c.message));
     // The whole list is compared, not just its end, so a progress notice or a late 4 would fail
     // the case too.
     EXPECT_EQ(w.codes, c.codes);
@@ -294,7 +301,10 @@
     ASSERT_EQ(m.Download("127.0.0.1", server.port(), 9, 1, dir.File("s").c_str(), kKey), 1);
     // Time moves once the transfer waits on the stalled reply.
     ASSERT_TRUE(server.http().WaitForRequests(1));
+    EXPECT_TRUE(m.IsAttachmentRunning(9, 1));
     ASSERT_TRUE(testsupport::AdvanceUntil(clock, [&] { return w.Ended(); }, 1000, 120000, &w.loop));
+    // A transfer that timed out doesn't stay marked as running.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !m.IsAttachmentRunning(9, 1); }));
     EXPECT_EQ(w.codes.back(), OP_ATTACHMENT_ERROR);
   }
   // The manager is gone by the end of the block above, so none of its work still reads the clock.
@@ -339,9 +349,16 @@
   // though FindAttachment still finds it.
   EXPECT_EQ(m.FindAttachmentLoading(other.hwnd, &s, &msg, 0), -1);
   EXPECT_EQ(m.FindAttachment(11, 3), 1);
+  EXPECT_FALSE(m.IsAttachmentRunning(11, 3));
+  EXPECT_TRUE(m.IsAttachmentRunning(11, 1));
+  EXPECT_TRUE(m.IsAttachmentRunning(11, 2));
 
   m.CancelTask(11, 1);
+  // The cancel stops its own pair only: the other download of the window goes on.
+  EXPECT_FALSE(m.IsAttachmentRunning(11, 1));
+  EXPECT_TRUE(m.IsAttachmentRunning(11, 2));
   m.CancelTask(11, 2);
+  EXPECT_FALSE(m.IsAttachmentRunning(11, 2));
   EXPECT_EQ(m.FindAttachment(11, 1), -1);
   EXPECT_EQ(m.FindAttachmentLoading(w.hwnd, &s, &msg, 0), -1);
   w.loop.PumpPending();
@@ -355,6 +372,41 @@
   // would be delivered now and raise the count.
   w.loop.PumpPending();
   EXPECT_EQ(w.codes.size(), seen);
+}
+
+// A start answers 0 for a pair that is not registered and for one that is already transferring.
+// The refused starts leave the download under way as it was.
+TEST(ContentAttachments, AStartIsRefusedForAnUnknownOrRunningPair) {
+  fakes::FakeTransferServer server;
+  TempDir dir;
+  const std::string bytes = RandomBytes(5000);
+  server.Put("content", 13, 1, kKey, "held.bin", bytes);
+  // The server keeps the download waiting until it is released, so it surely runs meanwhile.
+  server.SetFault("content", 13, 1, TransferFault::Held);
+  // The file to upload exists, so an unreadable source can't be the reason for a refusal.
+  const std::string source = dir.File("source");
+  ASSERT_TRUE(testsupport::WriteFile(source, bytes));
+  const std::string target = dir.File("target");
+  const std::string again = dir.File("again");
+
+  CAttachmentManage m;
+  NotifyWindow w;
+  EXPECT_EQ(m.Download("127.0.0.1", server.port(), 13, 1, target.c_str(), kKey), 0);
+  EXPECT_EQ(m.Upload("127.0.0.1", server.port(), 13, 1, source.c_str(), kKey), 0);
+  EXPECT_FALSE(m.IsAttachmentRunning(13, 1));
+
+  ASSERT_EQ(m.AddAttachment(13, 1, nullptr, w.hwnd, 0), 1);
+  ASSERT_EQ(m.Download("127.0.0.1", server.port(), 13, 1, target.c_str(), kKey), 1);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server.HeldFetches() == 1; }));
+  EXPECT_EQ(m.Download("127.0.0.1", server.port(), 13, 1, again.c_str(), kKey), 0);
+  EXPECT_EQ(m.Upload("127.0.0.1", server.port(), 13, 1, source.c_str(), kKey), 0);
+  EXPECT_TRUE(m.IsAttachmentRunning(13, 1));
+
+  server.ReleaseHeldFetches();
+  ASSERT_TRUE(w.PumpUntilEnded());
+  EXPECT_EQ(w.Ends(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(testsupport::ReadFile(target), bytes);
+  EXPECT_FALSE(FileExists(again));
 }
 
 // The name a download of a file the server names so (UTF-8) tells; "" when
